In the class quiz, a question that asks pupils to pick one of several structures always sets them out in two columns. Long, flat chains are then held small by the narrow cells while height is left over, and tall, narrow structures are held small by the low cells while width is left over. From the back of a classroom that is hard to read. Where one column, or one row, would draw the structures more than a tenth larger, use it, provided each choice's number still fits its cell. Otherwise keep the two columns. Text choices stay as they are.

For a question of kind `kStructure`, `Place()` hides the picture and calls `PlaceChoices(room, 2)`. The 2 is fixed, so the shape of the structures has no say in the shape of their cells. `PlaceChoices` then measures each structure, asks `CommonScale` for the one scale at which all of them fit `pictureRoom`, and draws them at it. The scale is therefore the best for a cell that may itself be badly proportioned.

An example shows how much this costs. Take a room of 1848 by 800 pixels, a `sizes.margin` of 36 and a `sizes.choice` of 72, with four choices. The gap is 18 and the padding 12, so each of the two columns has cells of 915 by 391. After the frame, the padding and the number, 731 by 351 remains for the structure. If the largest structure measures 500 by 60 at scale 1, the width limits the scale to about 1.46, and most of the cell's height stays blank.

In one column the same four choices have cells of 1848 by 186, which leave 1664 by 146 for the structure. The height now limits the scale, at about 2.43. The letters become about two thirds larger on the same screen, with no loss elsewhere. Four columns would leave only 264 pixels of width and a scale of about 0.53, so no other fixed number would serve either.

The opposite case exists too. Four structures of 80 by 200 get a scale of about 1.76 in two columns, because 351 pixels of height is the limit. In a single row each has 264 by 760, which allows 3.3. So the choice has to be made per question and per room, by comparing the scales that `CommonScale` gives for each arrangement.

A simpler rule would look at the screen alone, as the text choices do with `width() > height()`. That cannot tell a chain from a branched molecule, and both occur on the same projector. Comparing actual scales uses the very figure that decides how large the structures are drawn, so I prefer it. It needs no new drawing code, only the cell arithmetic for more than one column count.

That arithmetic now sits inside `PlaceChoices`. If the comparison had its own copy, the two could drift apart, and the chosen grid would no longer be the one that is drawn. I therefore put the cell size, the gap, the padding, the number's size and the structure's room into a small `Grid`, built from the sizes, the room, the number of choices and the columns. `StructureColumns` and `PlaceChoices` both build one. The formulas are the ones in use today, so a call with the same column count gives the same cells.

Two columns remain the usual arrangement. A class gets used to where the numbers stand, and a grid that flips for a gain of two per cent would be a distraction. Another arrangement has to exceed the usual scale by more than a factor of 1.1. With four structures of 120 by 140 in the room above, two columns give about 2.51 and a single row 2.2, so nothing changes. The cap works the same way: once two columns already reach more than about 3.64, no other grid can win, because `kLargestScale` is 4.

I only try column counts that divide the number of choices evenly. For four choices these are one, two and four. Three columns would leave a lone structure in a second row, with two empty places beside it, and that looks like a choice set apart. Once an alternative wins, its scale becomes the one to beat, so the larger of two good alternatives is taken.

The number in the corner needs a check of its own. Its label is `sizes.choice * 3 / 2` high, 108 pixels in the example, and a single column makes the cells low. With a room only 600 pixels high, one column leaves 136 pixels per cell and 96 for the structure, which is less than the number needs. Such a grid is passed over even if its scale would be larger. The usual two columns are not subject to this check, so a very small window behaves as it does now.

An empty list of choices must not reach `Grid`, because zero rows would mean a division by zero. `PlaceChoices` already returns when `rows` is 0, and returning when `choices_` is empty is the same condition, placed before the grid is built. `StructureColumns` returns the usual two columns when there are no structures to measure. The column count depends on the question, the sizes and the room, and not on `revealed_`, so showing the answer does not by itself rearrange the choices. The numbering stays row by row, because the existing `column` and `row` computation already follows `columns`.

The structures are now measured twice per layout, once to choose the columns and once to draw. Passing the sizes along would need a different signature for `PlaceChoices`, which the class declares in its header. Four extra measurements on a resize or a key press are probably not noticeable, so I leave the signature alone. The measuring loop moves into `ChoiceStructureSizes`, which returns an empty list for text choices, just as `natural` is empty for them now. `CommonScale` thus receives the same input for them, and their cells come out the same.

A test should open a structure question with four long chains on a wide view and expect the four cells to share one left edge. Four narrow, tall structures should share one top edge, and four compact ones should keep two columns. It should also compare the geometry of the cells before and after `Advance()` shows the answer, and check that the four pictures still share one scale. Any existing test that assumes two columns for particular compounds still has to be checked against the new rule.

@@ -22,6 +22,12 @@
 
 // Room between two structures of a pair, at scale 1.
 constexpr int kPairGap = 40;
+
+// Structures to choose from stand in this many columns, unless another
+// number draws them larger by more than the factor: a smaller gain is not
+// worth a grid that changes from question to question.
+constexpr int kStructureColumns = 2;
+constexpr double kWorthwhileGain = 1.1;
 
 // The frame of a choice: before the answer shows, and after it, the right
 // choice's and every other's.
@@ -81,6 +87,54 @@
     return image;
 }
 
+// `choices` cells in `room`, in `columnCount` columns with a gap between
+// them; and in each cell the room of its number and of its structure.
+struct Grid {
+    Grid(const Sizes& sizes, QSize room, int choices, int columnCount)
+        : columns(columnCount),
+          rows((choices + columns - 1) / columns),
+          gap(sizes.margin / 2),
+          padding(sizes.margin / 3),
+          cell((room.width() - (columns - 1) * gap) / columns, (room.height() - (rows - 1) * gap) / rows),
+          number(2 * sizes.choice, sizes.choice * 3 / 2),
+          // What the frame, its padding and the number at the upper left leave.
+          structure(cell.width() - 2 * padding - 16 - number.width(), cell.height() - 2 * padding - 16) {}
+    int columns, rows, gap, padding;
+    QSize cell, number, structure;
+};
+
+// The sizes at scale 1 of the structures to choose from; none for a
+// question whose choices are texts.
+std::vector<QSize> ChoiceStructureSizes(const quiz::Question& question) {
+    std::vector<QSize> natural;
+    if (question.kind != quiz::Kind::kStructure) return natural;
+    for (const quiz::Choice& choice : question.choices)
+        if (choice.row) natural.push_back(StructureSize(Compounds()[*choice.row].formula));
+    return natural;
+}
+
+// The number of columns for the structures to choose from: of those that
+// leave no gap in the last row and room for the numbers, the one that draws
+// the structures largest, if that is worth leaving the usual columns.
+int StructureColumns(const quiz::Question& question, const Sizes& sizes, QSize room) {
+    const std::vector<QSize> natural = ChoiceStructureSizes(question);
+    if (natural.empty()) return kStructureColumns;
+    const int count = static_cast<int>(question.choices.size());
+    const Grid usual(sizes, room, count, kStructureColumns);
+    int best = kStructureColumns;
+    double toBeat = CommonScale(natural, usual.structure, kLargestScale) * kWorthwhileGain;
+    for (int columns = 1; columns <= count; ++columns) {
+        if (columns == kStructureColumns || count % columns != 0) continue;
+        const Grid grid(sizes, room, count, columns);
+        if (grid.structure.height() < grid.number.height()) continue;
+        const double scale = CommonScale(natural, grid.structure, kLargestScale);
+        if (scale <= toBeat) continue;
+        best = columns;
+        toBeat = scale;
+    }
+    return best;
+}
+
 // The largest text size, at most `largest` pixels, at which each choice's
 // line fits `width`.
 int ChoiceTextPixels(const std::vector<QLabel*>& cells, int width, int largest) {
@@ -128,7 +182,7 @@
 
     if (question.kind == quiz::Kind::kStructure) {
         picture_->hide();
-        PlaceChoices(room, 2);
+        PlaceChoices(room, StructureColumns(question, sizes, room.size()));
         return;
     }
     if (!question.choices.empty()) {
@@ -163,19 +217,11 @@
 void ClassQuizView::PlaceChoices(QRect room, int columns) {
     const Sizes sizes(height());
     const quiz::Question& question = CurrentQuestion();
-    const int gap = sizes.margin / 2;
-    const int rows = static_cast<int>((choices_.size() + columns - 1) / columns);
-    if (rows == 0) return;
-    const int cellWidth = (room.width() - (columns - 1) * gap) / columns;
-    const int cellHeight = (room.height() - (rows - 1) * gap) / rows;
-    const int padding = sizes.margin / 3;
+    if (choices_.empty()) return;
+    const Grid grid(sizes, room.size(), static_cast<int>(choices_.size()), columns);
+    const int padding = grid.padding;
     const bool structures = question.kind == quiz::Kind::kStructure;
-    // Room for the frame, its padding and the number at the upper left.
-    const QSize pictureRoom(cellWidth - 2 * padding - 16 - 2 * sizes.choice, cellHeight - 2 * padding - 16);
-    std::vector<QSize> natural;
-    for (const quiz::Choice& choice : question.choices)
-        if (structures && choice.row) natural.push_back(StructureSize(Compounds()[*choice.row].formula));
-    const double scale = CommonScale(natural, pictureRoom, kLargestScale);
+    const double scale = CommonScale(ChoiceStructureSizes(question), grid.structure, kLargestScale);
     const qreal ratio = devicePixelRatioF();
     for (size_t i = 0; i < choices_.size(); ++i) {
         QLabel* cell = choices_[i];
@@ -186,8 +232,8 @@
                                        padding, structures));
         cell->setFont(FontOfPixels(structures ? sizes.choice : choicePixels_, false));
         const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        cell->setGeometry(room.left() + column * (cellWidth + gap), room.top() + row * (cellHeight + gap), cellWidth,
-                          cellHeight);
+        cell->setGeometry(room.left() + column * (grid.cell.width() + grid.gap),
+                          room.top() + row * (grid.cell.height() + grid.gap), grid.cell.width(), grid.cell.height());
         if (structures && question.choices[i].row) {
             cell->setPixmap(
                 PixmapFor(StructurePicture(Compounds()[*question.choices[i].row].formula, scale * ratio), ratio));
@@ -195,7 +241,7 @@
             if (number == nullptr) number = new QLabel(QString::number(i + 1), cell);
             number->setStyleSheet(QStringLiteral("QLabel { border: 0; background: transparent; font-weight: bold; }"));
             number->setFont(FontOfPixels(sizes.choice, true));
-            number->setGeometry(padding + 8, padding + 4, 2 * sizes.choice, sizes.choice * 3 / 2);
+            number->setGeometry(padding + 8, padding + 4, grid.number.width(), grid.number.height());
             number->show();
         }
     }
